When a monitored baby test fails, the output leaves out much of what is needed to find the cause. If the subscriptions are not confirmed in time, it does not say which topics are missing. It also shows neither the link state of the subjects nor what the child units beside the main one printed. A failed run should report these, because timing failures against a real broker are hard to reproduce.

`monitor()` waits up to 20 seconds until each status topic of the new subject is among `provider_->confirmedTopics()`. The wait is a bare `EXPECT_TRUE` around a predicate that reduces everything to one bool, so a timeout prints only the failed expression. In a test with two babies, that does not tell which subject was waiting or which subscription was absent. `TearDown()` loses more: it disposes the subjects and lets the other child units stop without writing anything about either. The base fixture prints the log and the lines of `child_` on failure, but it knows nothing of `subjects_` or `others_`.

For the wait, I want the predicate and the message to share one computation. A local lambda returns this baby's topics that are not yet confirmed, the wait ends when that list is empty, and the failure message prints the same list with the baby and the station. The condition stays equivalent to the present `all_of`: topics of other subjects on the shared provider are still ignored, and an empty topic list still passes at once. Printing all confirmed topics instead would mix in those of other subjects and leave the reader to work out the difference.

For example, take topics A and B for `baby-2` when only A is confirmed. Today the predicate is false until the deadline, and neither A nor B appears in the message. With the new wait the predicate is false just as long, but the message names `baby-2`, its station and B alone. If both are confirmed, both versions pass and print nothing extra.

The rest belongs at the top of `TearDown()`, under `HasFailure()`. It has to run before the subjects are disposed, since disposing them probably clears the very link state I want to see. For a subject of `baby-2` that is linked to `n-child` but never connected, nothing is written today; the new line gives the baby, the station, `n-child`, "not connected" and whether a peer connection exists. The station matters because two subjects may watch the same baby. The linked unit is a nested optional, so an unknown unit and no unit both have to print as "none" and must not be dereferenced. A test may also have disposed its subject already, so the settings are read only if they are present. I print ids through gtest's `PrintToString`, which is indifferent to whether a settings field is a plain string or an optional one.

The other child units have no name of their own in `ChildProcess`, so I label their lines by position in `others_`, starting at 0. Nothing about passing tests changes: deadlines, disposal order and expectations stay as they are, and a passing test prints none of this. I see no need for a test of the output itself. Shortening the 20 second deadline for a moment is enough to check the subscription message by eye.

@@ -27,6 +27,21 @@
 class MonitoredBaby : public MediaLink {
  protected:
   void TearDown() override {
+    // Printed first, while the links are as the test left them and the other units still hold their
+    // lines. The base fixture prints only the logs and the lines of child_.
+    if (HasFailure()) {
+      for (const auto& s : subjects_) {
+        const auto& settings = s->settings();
+        const std::string baby = settings ? ::testing::PrintToString(settings->subjectId) : "unknown";
+        const std::string station = settings ? ::testing::PrintToString(settings->deviceId) : "unknown";
+        const std::string unit = s->slaveDeviceId().value().value_or(std::nullopt).value_or("none");
+        std::fprintf(stderr, "  subject of baby %s at %s: linked unit %s, %s, %s peer connection\n", baby.c_str(),
+                     station.c_str(), unit.c_str(), connected(*s) ? "connected" : "not connected",
+                     s->peerConnection() ? "with a" : "without a");
+      }
+      for (std::size_t i = 0; i < others_.size(); ++i)
+        for (const auto& line : others_[i]->lines()) std::fprintf(stderr, "  other child %zu: %s\n", i, line.c_str());
+    }
     // Subjects are disposed while the provider and the broker of the base fixture still exist, and
     // before the other child units stop.
     for (auto& s : subjects_) s->dispose();
@@ -45,16 +60,18 @@
     subjects_.push_back(subject);
     // Subscribed before any child speaks, so that no first report is missed.
     const auto topics = subject->messenger()->broker(CoreMessageType::status)->allSubtopics();
-    EXPECT_TRUE(runUntil(
-        [&] {
-          // The provider is shared, so the confirmed topics may include those of another subject;
-          // the check asks only that this baby's topics are among them.
-          const auto& confirmed = provider_->confirmedTopics();
-          return std::all_of(topics.begin(), topics.end(), [&](const std::string& t) {
-            return std::find(confirmed.begin(), confirmed.end(), t) != confirmed.end();
-          });
-        },
-        20s));
+    // The provider is shared, so the confirmed topics may include those of another subject; the
+    // check asks only that this baby's topics are among them.
+    const auto unconfirmed = [&] {
+      const auto& confirmed = provider_->confirmedTopics();
+      std::vector<std::string> missing;
+      for (const std::string& t : topics)
+        if (std::find(confirmed.begin(), confirmed.end(), t) == confirmed.end()) missing.push_back(t);
+      return missing;
+    };
+    EXPECT_TRUE(runUntil([&] { return unconfirmed().empty(); }, 20s))
+        << "baby " << baby << " at " << station
+        << " has unconfirmed topics: " << ::testing::PrintToString(unconfirmed());
     return subject;
   }
 
